When the browser refuses one copy of the save folder, nothing tries again. The save then exists only in memory until some file of the folder changes, and closing the tab loses it. A refusal can be momentary, so a failed copy should be retried a few times with growing pauses, and a waiting retry should start at once when the tab is hidden. The player should hear of a failure only when those tries are used up, which means later than today. A failure that has not been read yet should be dropped once a later copy succeeds.

The copy into the browser's storage is a single FS.syncfs call inside menagerie_persist, and its callback `done` is the one place that learns how the copy went. On an error, `done` writes a text to `s.error`. It then either starts the follow-up that `again` asks for or sets `running` to false. If nobody called during the run, the work ends there, whether the copy succeeded or not.

That is a poor match for SaveFolderWatch::persist_if_changed. It stores the new folder text in `seen_` and then calls persist(), which returns before the result is known. Its own comment says that `seen_` records what was asked for, not what was stored. After a refused copy the folder therefore looks unchanged, and the watch does not ask again until some file really changes. For a player who saves and then closes the tab, that next change never comes.

There is a second, smaller fault in the same callback. `s.error` is set on failure but never cleared on success. Suppose a copy fails while `again` is set and the follow-up succeeds. The save is then stored, yet the old text still waits in `s.error`, and take_persist_error hands it over. The header describes that function as telling why the last copy failed, so reporting a failure that has since been made good is wrong.

I consider putting the retry into SaveFolderWatch, for instance by leaving `seen_` untouched until a copy succeeds. That needs the result back in C++, and it makes persist_if_changed return true for a folder that has not changed, while the header promises true only for a change. It also does nothing for a direct call to persist(). The callback already has the error and the state in hand, so the retry belongs in the script, and the watch keeps its logic.

The second choice is when to report. I could set the error at the first failure and retry anyway, but then the player reads that the browser refused the save just before it is stored after all. I prefer to hold the text back while a retry is still to come. The price is that a lasting failure is reported later than today. With four tries and pauses of 1000, 3000 and 9000 milliseconds, the delay is about 13 seconds plus the time of the copies themselves, which seems acceptable for a message that is then true.

The state gains two fields: `failed`, the number of failures since the last copy that succeeded, and `timer`, the pending pause. The start and the end of a copy become functions on the state object, because four callers now need to start one: a request, the timer, the follow-up and the listener for a hidden page. A separate setup function builds the object on first use, and persist() calls it before menagerie_persist. The number of tries and the first pause are named constants on the C++ side, passed to that setup, so the policy can be read without going through the script.

Take one save whose first copy is refused and whose next one would be accepted. At present `done` sets `s.error`, finds `again` false, sets `running` to false and stops, so the storage still lacks the save. With the new lines, `failed` becomes 1, which is below 4, so `s.error` stays empty and a timer of 1000 milliseconds is set. When it fires, the second copy succeeds, `failed` returns to 0, and take_persist_error has nothing to say.

Now take a browser that refuses each time with the message "quota exceeded". Today the first refusal yields "the browser refused to store the save (quota exceeded)". With the new lines the first three failures set the pauses of 1000, 3000 and 9000 milliseconds, and the fourth sets exactly that same text and no further timer. The wording does not change, only the moment at which it appears.

A new request may arrive during a pause. It should not wait, because a fresh save matters more than the schedule, so starting a copy clears the timer first. I deliberately do not reset `failed` at that point. If each request reset it, a game that saves every few seconds could keep the count low forever, and a full storage would never be reported. Only a successful copy resets the count.

This has a consequence after the tries are used up. `failed` then stays at 4 or more, so the next requested copy that fails is reported at once and gets no retries of its own, which is how each failure behaves now. As soon as one copy succeeds, the full set of tries is available again. Similarly, a failure with `again` set goes straight to the follow-up without a pause, and that follow-up counts as one of the tries.

The rule that calls during a run lead to one further copy must survive the restructuring. In the new end-of-copy function `running` is set to false, but if `again` is set, it is cleared and the next copy starts within the same synchronous block, which sets `running` back to true. No other script can run in between, so a call made during the second copy still finds `running` true and earns a third copy.

Pauses add a risk of their own, since the player may leave during one. Browsers slow down timers in hidden tabs and may discard such tabs entirely, mostly on phones. I therefore listen for visibilitychange and start a waiting copy immediately when the page becomes hidden. The listener is registered once, together with the state, and only if `document` exists. It does nothing when no retry waits, so ordinary tab switches cost nothing.

One successful copy is enough to make up for earlier failures because FS.syncfs compares the mounted files as a whole with the stored ones, rather than sending just the latest change. That is also what justifies clearing `s.error` on success. I keep the names `running`, `again` and `error` with their present meaning, in case the page reads them. `running` is false during a pause, so whether the page relies on it when closing still has to be checked.

Natively persist() does nothing, and the new code sits in the browser branch, so checks of persist_if_changed keep their results. A test for the script should replace FS.syncfs with a fake and control the timers. It should pin down that one failure followed by a success reports nothing, that four failures report once, and that a request during a pause starts a copy at once and leaves no timer behind. It should also check that hiding the page starts a waiting retry, and that an unread failure disappears after a success.

@@ -1,5 +1,5 @@
 // The save folder's copy in the browser's IndexedDB, mounted and read back by the page before the
-// game starts (web/shell.js) and written back here.
+// game starts (web/shell.js) and written back here, with a few retries when the browser refuses.
 #include "platform/web/browser_storage.h"
 
 #include <filesystem>
@@ -15,26 +15,69 @@
   return why ? stringToNewUTF8(String(why)) : 0;
 });
 
-// One FS.syncfs runs at a time, with its state on Module.menagerieSync, made on first use. Calls
-// during a run only set `again`, so three of them lead to one further copy, not three. The `false`
-// makes the copy go from the in-memory files to the browser's storage; `true` would load the other
-// way, over the newer files.
+// The state of the copies, on Module.menagerieSync, made on first use:
+//   running  an FS.syncfs is under way; false during the pause before a retry
+//   again    another copy was asked for meanwhile
+//   failed   failures since the last copy that succeeded
+//   timer    the pause before a retry, 0 when none waits
+//   error    the failure to report, empty while a retry is still to come
+// FS.syncfs compares all the files with the stored ones, so one copy that succeeds makes up for
+// those that failed before it. The arguments count on the first call only.
+EM_JS(void, menagerie_sync_setup, (int tries, int first_wait_ms), {
+  if (Module.menagerieSync) return;
+  var s = {running: false, again: false, error: "", failed: 0, timer: 0};
+  Module.menagerieSync = s;
+
+  // Starts a copy now, in place of a retry that may be waiting. The `false` makes the copy go from
+  // the in-memory files to the browser's storage; `true` would load the other way, over the newer
+  // files.
+  s.start = function() {
+    clearTimeout(s.timer);
+    s.timer = 0;
+    s.running = true;
+    FS.syncfs(false, s.finish);
+  };
+
+  s.finish = function(err) {
+    s.running = false;
+    if (err) {
+      s.failed++;
+      if (s.failed >= tries) {
+        s.error = "the browser refused to store the save (" + (err.message || err.name || err) + ")";
+      }
+    } else {
+      s.failed = 0;
+      s.error = "";
+    }
+    // `again` is cleared before the follow-up starts, so a call made during the second copy still
+    // gets a third. After a failure the follow-up takes the place of the retry.
+    if (s.again) { s.again = false; s.start(); return; }
+    // Each pause is three times as long as the one before it.
+    if (err && s.failed < tries) {
+      s.timer = setTimeout(s.start, first_wait_ms * Math.pow(3, s.failed - 1));
+    }
+  };
+
+  // A hidden page has slow timers and may be closed without notice, so a waiting retry goes at once.
+  if (typeof document != "undefined") {
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState == "hidden" && s.timer) s.start();
+    });
+  }
+});
+
+// One FS.syncfs runs at a time. Calls during a run only set `again`, so three of them lead to one
+// further copy, not three. A call during the pause before a retry copies at once, but leaves
+// `failed` alone: otherwise frequent saves could put off the report of a lasting failure forever.
 EM_JS(void, menagerie_persist, (), {
-  var s = Module.menagerieSync || (Module.menagerieSync = {running: false, again: false, error: ""});
+  var s = Module.menagerieSync;
   if (Module.menagerieStorageError) return;
   if (s.running) { s.again = true; return; }
-  s.running = true;
-  FS.syncfs(false, function done(err) {
-    if (err) s.error = "the browser refused to store the save (" + (err.message || err.name || err) + ")";
-    // `running` stays true through the follow-up, and `again` is cleared before it starts, so a
-    // call made during the second copy still gets a third.
-    if (s.again) { s.again = false; FS.syncfs(false, done); return; }
-    s.running = false;
-  });
+  s.start();
 });
 
-// Reading clears the text, so a failure is handed over once. Until then it is kept, and a later
-// failure replaces it.
+// Reading clears the text, so a failure is handed over once. Until then a later failure replaces
+// it, and a later copy that succeeds drops it, as the save is stored by then.
 EM_JS(char*, menagerie_take_persist_error, (), {
   var s = Module.menagerieSync;
   if (!s || !s.error) return 0;
@@ -52,6 +95,11 @@
 namespace engine::web {
 
 namespace {
+// Failures in a row before one is reported, and the pause after the first of them. With these
+// values the retries follow after 1, 3 and 9 seconds.
+constexpr int kCopyTries = 4;
+constexpr int kFirstRetryMs = 1000;
+
 // Takes ownership of a string that stringToNewUTF8 allocated on the heap, so it must be freed here
 // after the copy. Null, the scripts' way of saying nothing, becomes an empty string.
 std::string take(char* text) {
@@ -67,6 +115,7 @@
 }
 
 void persist() {
+  menagerie_sync_setup(kCopyTries, kFirstRetryMs);
   menagerie_persist();
 }
 
@@ -129,7 +178,8 @@
   }
   if (now == seen_) return false;
   // Records what a copy was asked for, not what was stored: persist() returns before the copy is
-  // done.
+  // done. The retries of a failed copy are made behind persist(), so they need no second request
+  // from here.
   seen_ = std::move(now);
   persist();
   return true;
